When an overview node's image index has no entry in the picture list, its tree item appears without an icon and nothing says why. Log a warning that identifies the node and tells a bad index from a short list. The tree itself must stay the same.

MakeItem sets an icon only when node.image lies from 0 up to, but not including, images.size(). Any other index skips setIcon silently, and the item is still built, with its text and with the index under Qt::UserRole. Staying tolerant is right, because a missing picture is no reason to lose the node. However, a developer who sees an entry without an icon has to attach a debugger to learn the index and the length of the list.

Two different mistakes lead to this result. Either the node carries an index that the overview does not define, or the caller passed FillOverview a list with fewer pictures than the overview needs. kOverviewImageCount, which is 9, separates the two: an index from 0 to 8 that misses the list means the list is too short, and any other index is itself wrong. I put this decision and the message into a small helper, WarnNoPicture, so that MakeItem keeps its simple shape. A single check of the list's length in FillOverview would be quieter, but it would miss a bad index used with a complete list and could not name the node. An assertion would turn a cosmetic fault into an abort, so I use qWarning, which needs the QDebug header.

Take a node "A" with image 9 and a list of nine pictures. Today it gets no icon and no output. With the warning it still gets no icon, and the log says: FillOverview: unknown image index for node "A": index 9, 9 pictures. With image 8 and a list of five, the message begins with "FillOverview: picture list too short" and ends with "index 8, 5 pictures". An index of -1 counts as unknown. An index inside the list produces no message.

The warning appears once per affected node, so a short list can cause several lines in one fill. I accept that, since each line names a different item to look at. Callers that use the default list and the defined indices should see no new output. A test can install a Qt message handler and check both wordings, the silence for a valid index, and that the item still holds its index under Qt::UserRole.

@@ -7,6 +7,7 @@
  */
 #include "editor/qt/overview_tree.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -121,12 +122,25 @@
 // Declared ahead because MakeItem and AddChildren call each other.
 void AddChildren(QTreeWidgetItem &parent, const std::vector<TOverviewNode> &nodes, const QList<QIcon> &images);
 
+// Logs a node whose image index has no entry in `images`. An index that the overview defines
+// means that the caller's list is too short; any other index is wrong in the node itself.
+void WarnNoPicture(const QString &text, int image, const QList<QIcon> &images)
+{
+    const bool defined = image >= 0 && image < kOverviewImageCount;
+    qWarning().nospace() << "FillOverview: "
+                         << (defined ? "picture list too short" : "unknown image index")
+                         << " for node " << text << ": index " << image << ", " << images.size()
+                         << " pictures";
+}
+
 QTreeWidgetItem *MakeItem(const TOverviewNode &node, const QList<QIcon> &images)
 {
     auto *item = new QTreeWidgetItem(QStringList{FromCp1252(node.text)});
-    // An out-of-range image index gets no icon, but it is still stored as data.
+    // An out-of-range image index gets a warning and no icon, but it is still stored as data.
     if (node.image >= 0 && node.image < images.size())
         item->setIcon(0, images[node.image]);  // one icon serves the normal and the selected state
+    else
+        WarnNoPicture(item->text(0), node.image, images);
     item->setData(0, Qt::UserRole, node.image);
     AddChildren(*item, node.children, images);
     return item;
